When CreateChannel refuses a name because it is taken or because a passthrough channel exists, the exception text doesn't say which name was asked for. RemoveChannel has the same problem with "address not match", and when the channel's name isn't held it just returns the count without a trace. On the receive side, a multiplexing header that can't be read surfaces only as the stream's exception. Please log one line in each of these cases, giving the channel name or, for a header, how much payload was unread and any target already read. Exceptions, return values and existing log texts must stay the same.

CreateChannel throws "Passthrough channel is already set" or "Cannot insert duplicated key in table", and neither text contains the name that was passed in. A program that opens several channels and catches the exception further up learns that some name was refused, but not which one. The multiplexer has the name in hand at the moment it throws, so it is the right place to record it.

RemoveChannel has two similar outcomes. If the name is held by another channel, it throws "address not match" without saying which name that was. If the name isn't held, it returns CountLocked() and nothing else happens. That is documented behaviour, but a second removal of the same channel usually points to confused ownership in the caller, and today it leaves nothing to find.

On the receive side, OnMsg calls ReadHeader with no handler around it. If the payload ends inside the header, the stream throws "out of boundary" and that is all anyone gets. The stream still knows its payload length and how many bytes remain unread, and targetName may already be filled if the failure comes at the source name. Together these facts mostly tell whether the peer sent a stub or a header with a wrong length.

The obvious alternative is to put the names into the exception texts. I reject that because the texts are part of the documented contract and tests compare them literally. I also leave the lines logged for dropped messages as they are, for the same reason. Separate log lines add the information without changing what a caller catches.

The main design question is the lock. CreateChannel and RemoveChannel hold lock_ until they return or throw, and the log hook is code that the multiplexer doesn't control. Calling it under lock_ could block other threads that are looking up channels, or call back into the multiplexer. RemoveChannel already solves the same problem for references: released is declared before the lock, so it is destroyed after the lock is left. I use the same idea for the log line. A small LateLogLine object is declared ahead of the lock, receives its text in the failing branch and writes it in its destructor. Locals are destroyed in reverse order both on a return and during unwinding, so one mechanism covers the throwing cases and the quiet return.

Writing from a destructor has one hazard: an exception leaving it would terminate the program, and two of these destructors typically run while another exception is in flight. So the destructor catches whatever the hook throws and drops it. Losing a diagnostic line is better than losing the exception it describes. An object whose text was never set writes nothing, so a successful create or remove logs nothing new and only constructs an empty string.

Names need some care before they go into a log. CreateChannel accepts null, and the passthrough check runs before the name is looked at, so that branch has to turn null into an empty text before building a std::string. A target name from a peer can be long and can hold any byte, including line breaks. QuoteName therefore puts the name in quotes, keeps at most 64 bytes, replaces everything outside 0x20 to 0x7e with a question mark and adds an ellipsis when it cuts. The comparison works whether char is signed or not, because a high byte is either negative or above 0x7e.

Two inputs show the difference. Calling CreateChannel("ab") twice throws "Cannot insert duplicated key in table" the second time, before and after; the new lines also log: channel "ab" refused because the name is taken. A received payload of 6 bytes, with a valid version word and then 2 stray bytes, fails on the flags word. Today that gives only "out of boundary". A failed read moves nothing, so the new line is: msg header can't be read: out of boundary, 2 of 6 payload bytes unread, target "". The same exception then continues to the connection through a bare throw.

In OnMsg the handler encloses only the ReadHeader call. A header with an unsupported version makes ReadHeader return false rather than throw, so that path gets no second line. One comment in CreateChannel also needs changing: it says a refused name costs nothing, which is no longer quite true once a line is logged, so it should say that no channel is made.

Tests should pin the exception text together with the new line for a duplicate name, for a name refused in passthrough mode, including a null one, and for "address not match". Removing a channel twice should return the unchanged count and log its name once. The 6-byte payload should rethrow "out of boundary" with the line above. A hook that calls GetChannelCount from another thread and waits for it would confirm that lock_ is free while the line is written.

@@ -40,6 +40,38 @@
 private:
     std::vector<Channel*> channels_;
 };
+
+// One line for the log, written when it goes out of scope; without a text nothing is written.
+// Declared ahead of a lock, it is written after the lock is left, so the log hook runs outside it.
+class LateLogLine {
+public:
+    LateLogLine() = default;
+    LateLogLine(const LateLogLine&) = delete;
+    LateLogLine& operator=(const LateLogLine&) = delete;
+    ~LateLogLine() {
+        if (text_.empty()) return;
+        try {
+            Util::gLogHook(text_.c_str());
+        } catch (...) {
+            // Leaving a destructor it would end the program, so the line is lost instead.
+        }
+    }
+
+    void Set(const std::string& text) { text_ = text; }
+
+private:
+    std::string text_;
+};
+
+// A channel name for the log: in quotes, cut after 64 bytes, and with '?' for each byte that is
+// not printable ASCII, since a name sent by a peer can hold anything.
+std::string QuoteName(const std::string& name) {
+    std::string text = name.substr(0, 64);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + text + (name.size() > 64 ? "...\"" : "\"");
+}
 
 // The length leaves out the terminator: "ab" goes out as 2 and two bytes. Callers must skip empty
 // names, as the header format wants a length of at least 1.
@@ -97,10 +129,13 @@
 }
 
 IChannel* ChannelMultiplexer::CreateChannel(const char* name) {
+    LateLogLine logLine;  // written after the lock is left
     Util::CriticalSectionLock lock(&lock_);
     // This check comes before the name is looked at, so CreateChannel("") throws while a
     // passthrough channel exists, where GetPassthroughChannel would return it.
     if (passthroughChannel_ != nullptr) {
+        logLine.Set("channel " + QuoteName(name != nullptr ? name : "") +
+                    " refused because a passthrough channel exists");
         throw std::runtime_error("Passthrough channel is already set");
     }
     if (IsNullOrEmpty(name)) {
@@ -108,8 +143,9 @@
         passthroughChannel_ = new Channel(this, "");
         return passthroughChannel_;
     }
-    // Look before making the channel: a refused name costs nothing.
+    // Look before making the channel, so that none is made for a refused name.
     if (namedChannels_.count(name) != 0) {
+        logLine.Set("channel " + QuoteName(name) + " refused because the name is taken");
         throw std::runtime_error("Cannot insert duplicated key in table");
     }
     Channel* channel = new Channel(this, name);
@@ -128,6 +164,7 @@
     Channel* removing = dynamic_cast<Channel*>(channel);
     if (removing == nullptr) throw std::runtime_error("invalid argument");
     ChannelRefs released;  // given up after the lock is left
+    LateLogLine logLine;   // written after the lock is left
     Util::CriticalSectionLock lock(&lock_);
     if (removing == passthroughChannel_) {
         // With the passthrough channel gone and the table empty, the next channel made chooses the
@@ -137,10 +174,18 @@
         return 0;
     }
     auto found = namedChannels_.find(removing->GetName());
-    if (found == namedChannels_.end()) return CountLocked();
+    if (found == namedChannels_.end()) {
+        logLine.Set("channel " + QuoteName(removing->GetName()) +
+                    " not removed because the name is not held");
+        return CountLocked();
+    }
     // The name alone is not enough: if "a" was removed and made anew, a second removal of the old
     // "a" finds the new channel, which must stay.
-    if (found->second != removing) throw std::runtime_error("address not match");
+    if (found->second != removing) {
+        logLine.Set("channel " + QuoteName(removing->GetName()) +
+                    " not removed because another channel holds the name");
+        throw std::runtime_error("address not match");
+    }
     released.Adopt(found->second);
     namedChannels_.erase(found);
     return static_cast<int>(namedChannels_.size());
@@ -199,7 +244,17 @@
     Channel* channel = TakePassthroughChannel();
     if (channel == nullptr) {
         std::string targetName;
-        if (!ReadHeader(args->msgStream, &targetName)) return;
+        try {
+            if (!ReadHeader(args->msgStream, &targetName)) return;
+        } catch (const std::exception& error) {
+            // The target name is still empty when the failure came before it was read.
+            LateLogLine logLine;
+            logLine.Set("msg header can't be read: " + std::string(error.what()) + ", " +
+                        std::to_string(args->msgStream->GetRemaining()) + " of " +
+                        std::to_string(args->msgStream->GetPayloadLength()) +
+                        " payload bytes unread, target " + QuoteName(targetName));
+            throw;
+        }
         channel = TakeChannel(targetName);
     }
     if (channel == nullptr) {
